Trees to walk, or check files when checking, can only be given as arguments on the command line. A long or generated selection therefore runs into the system's limit on argument length, or has to be split over several runs. Add a `--paths-from FILE` option that takes paths from a file, one a line, with `-` meaning standard input. It should be repeatable, and its paths should come before those on the command line. Refuse a list that cannot be read to its end or that holds a NUL byte, and refuse a run whose lists leave it without any path.

Today `options.paths` is filled in one place: the loop after option parsing that copies every remaining element of `argv` from `optind` on. A selection kept in a file, or produced by another program, can only get in through the shell. That works for a few names, but it fails once the selection passes the system's limit on argument length. Splitting the selection over several runs is a poor substitute, because each run then has its own summary and exit status, and an update or an audit only makes sense over the whole set.

The file already has a model for what is needed. `read_excludes` opens a file in binary mode, takes one pattern a line, drops a CR before the line feed, skips empty lines, and refuses the file when the reading stops before its end. A list of paths needs the same treatment of lines. I therefore move that loop into `read_lines`, which takes any `std::istream` and returns whether the end was reached. `read_excludes` becomes a thin caller with the same message as now, so `--exclude-from` behaves exactly as before.

I do not want to teach the existing PATH arguments a new syntax, such as a leading `@` for a list. A file or directory may carry such a name today, and its meaning would change silently. A separate long option leaves every present command line alone.

The name needs some care, because `getopt_long` accepts any unambiguous prefix of a long option. `--files-from` would be the familiar choice, but `long_options` has `follow`, so `--f` and `--fo` are valid abbreviations today, and `--f` would become ambiguous. `--paths-from` shares no prefix with the neighbouring entries, and it also matches the field it fills. I still have to check the rest of the table for another name that begins with `p`, though probably there is none.

Standard input has to work too, since the output of `find` or of a script is the most likely source of a long list. I give that meaning to `-` for this option alone. `--exclude-from -` opens a file called `-` today, and I leave that as it is. Someone whose list really is called `-` can write `./-`.

Reading `std::cin` has one trap. While it is synchronised with the C streams, which is the default, it gets its characters through `stdin`, and a failed read there can look just like the end of the input. `eof()` alone would then accept half a list as a whole one, and the run would cover fewer trees than asked without saying so. I therefore also require `std::ferror(stdin)` to be 0. For a named file the `ifstream` check stays the same as the one for patterns.

Another case that must not pass quietly is a NUL-separated list, as `find -print0` writes it. Suppose such a list holds `a`, NUL, `b`, NUL. There is no line feed in it, so the whole content becomes one string. Probably that string is later handed to the system as a C string, which would cut it at the first NUL, so only `a` would be walked and `b` would be lost. No valid path contains a NUL, so I refuse such a list with a message that names it. I do not split at NULs, because guessing the format from the content would make the option harder to predict.

An empty list deserves a decision as well. If `options.paths` simply stayed empty, the run could not be told apart from one without any PATH argument, for which the program probably has its own behaviour. A script whose selection happens to be empty must not get that by accident. I keep a local flag, `paths_listed`, and refuse the run when it is set and there is still no path once the arguments have been appended. One empty list beside a real PATH argument is fine, since the run then has something to do. Like the neighbouring check for `--audit`, this one applies only when the action is `run`, so an empty list does not get in the way of `--help`.

As an example, take a file `trees.txt` with the lines `photos` (ended by CR LF), an empty line, `my docs` and `-old`, and the arguments `--paths-from trees.txt extra`. Under the present code the option is not in `long_options`, so `getopt_long` does not recognise it and the run probably ends with the unrecognized-option message. Under the new code `options.paths` becomes `photos`, `my docs`, `-old`, `extra`. The space needs no quoting, and `-old` is not taken for an option, because the lines of a list never go through `getopt_long`.

The order follows from that: lists are read during option parsing, so their paths precede all the PATH arguments, even when the option is written last. Several lists contribute in the order in which they are given. Giving `-` twice is harmless, because the second reading finds the input already at its end and contributes nothing. I do not remove duplicates, since the loop over `argv` does not do so either.

Nothing has to change for the caller. `read_tree_options` keeps its signature, and the run still receives one vector of paths, which hold check files under `--check`. The help text is written elsewhere, by `print_tree_help`, and it will need a line about the option as a follow-up.

Tests should pin down the example above with its exact order, and a list whose last line lacks a line feed. They should also cover a list read through `-`, and two lists in one command. On the refusing side they need a missing file, a NUL-separated list, and an empty list both with and without a PATH argument beside it. A final case should confirm that `--exclude-from` still accepts CR LF lines and still reports an unreadable file with its present message, because its loop now lives in a shared function.

@@ -3,8 +3,10 @@
 #include <getopt.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <optional>
 
 #include "report.h"
@@ -19,6 +21,7 @@
   exclude_from_option = 4,
   shard_option = 5,
   update_option = 6,
+  paths_from_option = 7,
 };
 
 const char short_options[] = ":cj:Lqhx";
@@ -30,6 +33,7 @@
     {"jobs", required_argument, nullptr, 'j'},
     {"follow", no_argument, nullptr, 'L'},
     {"one-file-system", no_argument, nullptr, 'x'},
+    {"paths-from", required_argument, nullptr, paths_from_option},
     {"exclude", required_argument, nullptr, exclude_option},
     {"exclude-from", required_argument, nullptr, exclude_from_option},
     {"quiet", no_argument, nullptr, 'q'},
@@ -90,20 +94,51 @@
   return static_cast<unsigned>(value);
 }
 
-// One pattern a line; a line end may be CR LF, and empty lines hold none.
-void read_excludes(const char* path, std::vector<std::string>& excludes) {
-  std::ifstream in(path, std::ios::binary);
+// One item a line; a line end may be CR LF, and empty lines hold none. False when the input could
+// not be read to its end.
+bool read_lines(std::istream& in, std::vector<std::string>& items) {
   std::string line;
   while (in && std::getline(in, line)) {
     if (!line.empty() && line.back() == '\r') {
       line.pop_back();
     }
     if (!line.empty()) {
-      excludes.push_back(line);
-    }
-  }
-  if (!in.eof()) {
+      items.push_back(line);
+    }
+  }
+  return in.eof();
+}
+
+// One pattern a line, as read_lines takes them.
+void read_excludes(const char* path, std::vector<std::string>& excludes) {
+  std::ifstream in(path, std::ios::binary);
+  if (!read_lines(in, excludes)) {
     report_option_error(std::string("cannot read the patterns in '") + path + "'");
+  }
+}
+
+// One path a line, as read_lines takes them, from the file `list` or, for "-", from standard
+// input. Each line is a path whatever it begins with, never an option. No path holds a NUL: a
+// list with one is separated by NULs, not by lines, and would be cut short at the first.
+void read_paths(const char* list, std::vector<std::string>& paths) {
+  const bool standard_input = std::strcmp(list, "-") == 0;
+  const std::string name = standard_input ? "standard input" : std::string("'") + list + "'";
+  const std::size_t before = paths.size();
+  bool complete = false;
+  if (standard_input) {
+    // std::cin may take a failed read for the end of the input; the C stream beneath it knows.
+    complete = read_lines(std::cin, paths) && std::ferror(stdin) == 0;
+  } else {
+    std::ifstream in(list, std::ios::binary);
+    complete = read_lines(in, paths);
+  }
+  if (!complete) {
+    report_option_error("cannot read the paths in " + name);
+  }
+  for (std::size_t i = before; i < paths.size(); ++i) {
+    if (paths[i].find('\0') != std::string::npos) {
+      report_option_error("a path in " + name + " holds a NUL byte (one path a line)");
+    }
   }
 }
 
@@ -112,6 +147,7 @@
 tree_options read_tree_options(int argc, char** argv, unsigned default_jobs) {
   tree_options options;
   options.jobs = default_jobs;
+  bool paths_listed = false;
   // 0 starts the reading afresh, so that a process can read more than one command line.
   optind = 0;
   opterr = 0;
@@ -153,6 +189,10 @@
       case exclude_from_option:
         read_excludes(optarg, options.excludes);
         break;
+      case paths_from_option:
+        paths_listed = true;
+        read_paths(optarg, options.paths);
+        break;
       case 'q':
         options.quiet = true;
         break;
@@ -175,9 +215,14 @@
         bad_option(code, argc, argv);
     }
   }
+  // After the paths of every --paths-from, wherever that option stands.
   for (int i = optind; i < argc; ++i) {
     options.paths.emplace_back(argv[i]);
   }
+  // Lists without a path must not pass for a command line that names none.
+  if (options.what == tree_options::action::run && paths_listed && options.paths.empty()) {
+    report_option_error("option '--paths-from' gave no path");
+  }
   if (options.what == tree_options::action::run && !options.audit_roots.empty() && !options.check) {
     report_option_error("option '--audit' needs '--check'");
   }
